The render pass tests follow a single package, because the recording game interface keeps only the last object list it is handed. With two or more packages on screen, the lists of the lower ones are lost, so neither the package order nor the separation of depth orders can be checked. Groups inside groups are untested too. Please cover several packages in one pass, including two of equal priority, the 1024-object limit applying per package, a later pass after an object moves, and the depth and render contexts around a nested group. Existing checks must stay as strict.

The recording game interface is the main witness these tests have of what the render pass draws. Its RenderObjectList calls listed.assign, so every call overwrites the one before it. That suits a scene with one package, where a pass produces one list, but it silently discards information as soon as a second package is loaded.

The engine is documented to walk each loaded package, lowest priority first, sort that package's visible objects by depth and hand them to the game. So a pass over four packages means four calls of RenderObjectList, and the order of those calls decides which screen lies over which. Nothing in the present tests can see that order.

A concrete case shows the loss. Suppose the back package holds images at depths 9 and 8, and the last package in the order holds one image at depth 1. After a pass, listed contains only the image at depth 1. If the engine drew the packages in the wrong order among the earlier ones, or dropped one of them, listed would look exactly the same.

I replace listed with lists, a vector with one entry for each call. For the same scene, with a package of priority 3 and two of priority 5 added, lists has four entries: the back package's images as 8 then 9, the middle one's single image, the first front package's two images, and finally the single image of the last package. Both the order inside a package and the order between packages become plain comparisons.

Appending brings one new danger, which is that records would pile up over several passes. The slots vector already behaves that way today, as AssignRenderSlot only pushes onto it. I therefore let Scene run the pass through a small Render of its own, which empties both records first. The tests then always read exactly one pass, and the comment on the recorder no longer has to explain replacement.

I consider recording the package too, through BeginPackageRender and EndPackageRender, which the interface offers. I decide against it. The object pointers already identify the package, since each object is added to a known package's list, and a check built on those pointers asks for no more than the documented hand-over. Tying the tests to the exact moment of the begin and end calls would assert something I only infer from their names.

For the priority test I push the packages out of order: 5, then 3, then 5 again, on top of the scene's own package of priority 0. PushPackage is documented to insert after the last package whose priority is not greater, so the two packages of priority 5 keep the order in which they are pushed. A pass that simply followed push order would list the front package before the middle one and fail.

The depths in that test run against the priorities on purpose. The back package's images lie at 8 and 9, while the packages in front have images at 1 and 2. If the engine sorted everything into one list by depth, the nearest images would come first and there would be one list instead of four. With separate lists, the back package's images still come first despite being the deepest.

The same test then moves the back package's image from depth 9 to depth 7 and renders again. The expected first list changes from backNear, backFar to backFar, backNear, and there are still four lists. This pins down that a pass reads the current positions, and it also exercises the emptying of the records, because leftovers would give eight lists.

The limit of 1024 objects deserves the same treatment. The present test adds 1030 objects to one package and checks that the last one kept has depth 1024. It cannot tell whether the limit is counted for each package or over the whole pass. I add a second package of priority 1 with one image, and expect its list to hold that image although the package below it has filled its own list.

The other gap is a group inside a group. The existing rotation test has one group and one child. I put an inner group at x 4 in an outer group at depth 2, both turned by -90 degrees about y, and a child at x 3 in the inner one. The outer turn makes the inner group's 4 into depth, giving 6 with the outer 2. The child's own 3 is turned twice and ends up along x, so it adds no depth.

Those numbers separate the likely mistakes. If the inner rotation were ignored, the child would lie at 4 + 3 + 2 = 9, behind the image I place at depth 8, so both the order and the depth would be wrong. If the two transforms were applied in the wrong order, the depth would come out as 0. I write both pivots explicitly as zero, so the result does not depend on what a fresh data block contains.

The same scene checks render contexts. A child added to the outer group after the inner group must carry the outer context again, and an image after the outer group must carry 0. I look the contexts up by group instead of writing fixed numbers, because the tests need them to be distinct and non-zero, not to be any particular value for nested groups. The existing check that a lone group gets context 1 stays as it is.

The existing tests need only small adjustments. Where they compared listed, they now first require the exact number of lists and then compare the contents, which is slightly stricter than before. The rotation test compares the whole list with its single child, so the earlier size check is still contained in it. No engine code is involved, and the new cases rest on the documented behaviour of Render and PushPackage and on the rotation the existing test already establishes.

@@ -1,5 +1,5 @@
 // The render pass and the front-end renderer: visibility, render contexts and
-// the depth order of the walk; render slots, the quads of images and
+// the depth order of the walk, package by package; render slots, the quads of images and
 // strings, the quad pools and fonts.
 #include "frontend/engine/fe/FEngine.h"
 #include "frontend/engine/framework/FEFont.h"
@@ -39,13 +39,26 @@
         return 255;
     }
     void RenderObjectList(FEObject** objects, uint32_t count) override {
-        // Replaces the list of the pass before. The pointers are copied because the array belongs
-        // to the caller, but the objects stay with their package.
-        listed.assign(objects, objects + count);
+        // Every package hands over a list of its own, kept in the order of the calls. The pointers
+        // are copied because the array belongs to the caller, but the objects stay with their
+        // package.
+        lists.emplace_back(objects, objects + count);
+    }
+    // Forgets the passes before.
+    void Clear() {
+        slots.clear();
+        lists.clear();
+    }
+    // The context a group asked a slot for, or 0, the context outside any group, when it asked
+    // for none.
+    uint32_t ContextOf(const FEObject* group) const {
+        for (const auto& slot : slots)
+            if (slot.second == group) return slot.first;
+        return 0;
     }
     Bytes image;
     std::vector<std::pair<uint32_t, FEObject*>> slots;
-    std::vector<FEObject*> listed;
+    std::vector<std::vector<FEObject*>> lists;
 };
 
 // Builds a small, unrotated object and appends it to the list. With no group above it that moves
@@ -65,6 +78,13 @@
     Scene() {
         engine.SetGameInterface(&game);
         package = engine.PushPackage("S.FNG", 0, 1, false);
+    }
+    // Loads one more package, placed after those whose priority is not greater.
+    FEPackage* Push(const char* name, int priority) { return engine.PushPackage(name, priority, 1, false); }
+    // Runs one pass; the recorder then holds that pass alone.
+    void Render() {
+        game.Clear();
+        engine.Render();
     }
     // The recorder is declared before the engine so that it is destroyed after it: the engine
     // holds a pointer to it and uses its package image.
@@ -93,8 +113,9 @@
     for (FEObject* o : {clear, inHidden, behind})
         o->renderContext = 77;
 
-    s.engine.Render();
-    EXPECT_EQ(s.game.listed, (std::vector<FEObject*>{near, inGroup, tieA, tieB, far}));
+    s.Render();
+    ASSERT_EQ(s.game.lists.size(), 1u);
+    EXPECT_EQ(s.game.lists[0], (std::vector<FEObject*>{near, inGroup, tieA, tieB, far}));
     EXPECT_EQ(behind->renderContext, 0) << "left out, yet given its context";
     EXPECT_EQ(clear->renderContext, 77);
     EXPECT_EQ(inHidden->renderContext, 77) << "a clear group hides its subtree";
@@ -115,23 +136,88 @@
     const float h = std::sqrt(0.5f);
     group->SetRotation({0, -h, 0, h}, false); // -90 degrees about y: x turns into depth
     FEObject* child = Add(&group->children, FEObjType_Image, {10, 0, 0});
-    s.engine.Render();
-    ASSERT_EQ(s.game.listed.size(), 1u);
-    EXPECT_EQ(s.game.listed[0], child);
+    s.Render();
+    ASSERT_EQ(s.game.lists.size(), 1u);
+    EXPECT_EQ(s.game.lists[0], std::vector<FEObject*>{child});
     // The child sits 5 past the pivot: turned, it lies 5 deep, plus the
     // group's own depth of 1.
     EXPECT_NEAR(s.engine.GetRenderList()[0].depth, 6.0f, 1e-5f);
 }
 
+// Both groups turn x into depth. The inner group's 4 is turned once, to 4 + 2 = 6 deep, while its
+// child's 3 is turned twice and adds no depth. With the inner turn ignored the child would lie 9
+// deep, behind the image at 8.
+TEST(FERenderPass, ANestedGroupAddsItsTransformAndItsContextEndsWithIt) {
+    Scene s;
+    FEMinList& top = s.package->objects;
+    auto* outer = static_cast<FEGroup*>(Add(&top, FEObjType_Group, {0, 0, 2}));
+    auto* inner = static_cast<FEGroup*>(Add(&outer->children, FEObjType_Group, {4, 0, 0}));
+    FEObject* inInner = Add(&inner->children, FEObjType_Image, {3, 0, 0});
+    FEObject* afterInner = Add(&outer->children, FEObjType_Image, {1, 0, 0});
+    FEObject* afterOuter = Add(&top, FEObjType_Image, {0, 0, 8});
+    const float h = std::sqrt(0.5f);
+    for (FEGroup* group : {outer, inner}) {
+        group->Write(FEParamOffset::Pivot, FEVector3{0, 0, 0});
+        group->SetRotation({0, -h, 0, h}, false);
+    }
+    s.Render();
+    ASSERT_EQ(s.game.lists.size(), 1u);
+    ASSERT_EQ(s.game.lists[0], (std::vector<FEObject*>{afterInner, inInner, afterOuter}));
+    EXPECT_NEAR(s.engine.GetRenderList()[0].depth, 3.0f, 1e-5f);
+    EXPECT_NEAR(s.engine.GetRenderList()[1].depth, 6.0f, 1e-5f);
+
+    EXPECT_NE(s.game.ContextOf(outer), 0u);
+    EXPECT_NE(s.game.ContextOf(inner), 0u);
+    EXPECT_NE(s.game.ContextOf(inner), s.game.ContextOf(outer));
+    EXPECT_EQ(inInner->renderContext, s.game.ContextOf(inner));
+    EXPECT_EQ(afterInner->renderContext, s.game.ContextOf(outer)) << "back under the outer group";
+    EXPECT_EQ(afterOuter->renderContext, 0);
+}
+
+// The packages are pushed out of order and the depths run against the priorities, so neither the
+// order of the pushes nor one sort over all packages would give these lists.
+TEST(FERenderPass, EachPackageIsListedOnItsOwnInOrderOfPriority) {
+    Scene s;
+    FEPackage* front = s.Push("FRONT.FNG", 5);
+    FEPackage* middle = s.Push("MIDDLE.FNG", 3);
+    FEPackage* last = s.Push("LAST.FNG", 5); // a tie goes after the one pushed before
+    for (FEPackage* package : {front, middle, last})
+        ASSERT_NE(package, nullptr);
+    FEObject* backFar = Add(&s.package->objects, FEObjType_Image, {0, 0, 9});
+    FEObject* backNear = Add(&s.package->objects, FEObjType_Image, {0, 0, 8});
+    FEObject* inMiddle = Add(&middle->objects, FEObjType_Image, {0, 0, 5});
+    FEObject* frontFar = Add(&front->objects, FEObjType_Image, {0, 0, 2});
+    FEObject* frontNear = Add(&front->objects, FEObjType_Image, {0, 0, 1});
+    FEObject* inLast = Add(&last->objects, FEObjType_Image, {0, 0, 1});
+    s.Render();
+    ASSERT_EQ(s.game.lists.size(), 4u);
+    EXPECT_EQ(s.game.lists[0], (std::vector<FEObject*>{backNear, backFar}));
+    EXPECT_EQ(s.game.lists[1], std::vector<FEObject*>{inMiddle});
+    EXPECT_EQ(s.game.lists[2], (std::vector<FEObject*>{frontNear, frontFar}));
+    EXPECT_EQ(s.game.lists[3], std::vector<FEObject*>{inLast});
+
+    // The next pass sorts by the positions of that moment.
+    backFar->SetPosition({0, 0, 7}, false);
+    s.Render();
+    ASSERT_EQ(s.game.lists.size(), 4u);
+    EXPECT_EQ(s.game.lists[0], (std::vector<FEObject*>{backFar, backNear}));
+}
+
 // 1030 objects lie at depths 1 to 1030 in the order they were added, so the last one kept has
-// depth 1024 and the six beyond it are dropped without an error.
-TEST(FERenderPass, TheListStopsAt1024Objects) {
+// depth 1024 and the six beyond it are dropped without an error. The package above still gets a
+// list of its own.
+TEST(FERenderPass, TheListStopsAt1024ObjectsInEachPackage) {
     Scene s;
+    FEPackage* upper = s.Push("UPPER.FNG", 1);
+    ASSERT_NE(upper, nullptr);
+    FEObject* above = Add(&upper->objects, FEObjType_Image, {0, 0, 1});
     for (int i = 0; i < 1030; ++i)
         Add(&s.package->objects, FEObjType_Image, {0, 0, float(1 + i)});
-    s.engine.Render();
-    EXPECT_EQ(s.game.listed.size(), FEngine::kRenderListSize);
-    EXPECT_EQ(s.game.listed.back()->GetPosition().z, 1024.0f);
+    s.Render();
+    ASSERT_EQ(s.game.lists.size(), 2u);
+    ASSERT_EQ(s.game.lists[0].size(), FEngine::kRenderListSize);
+    EXPECT_EQ(s.game.lists[0].back()->GetPosition().z, 1024.0f);
+    EXPECT_EQ(s.game.lists[1], std::vector<FEObject*>{above});
 }
 
 class FERendererTest : public ::testing::Test {
